The hand-off between the thread that makes a save and the thread that writes it is harder to check than it needs to be. The step of changing shared state under the mutex and then waking the other side is spelled out separately in several places. The writing loop also takes the mutex up to three more times after it has taken a piece, once only to ask about an error that it recorded itself. The two copy buffers are sized by differing rules too. Make this shorter and uniform, with the saved bytes, the errors raised and the order of writing unchanged.

StreamedSave shares a queue, a list of free buffers, a stop flag and an exception pointer between two threads, guarded by lock_ and announced through changed_. The rule is that a change happens under lock_ and changed_.notify_all() follows once the lock is released. Today stopWriter and handOn each write that rule out with a nested block, and writeAll follows a looser form of it. A reader has to check each copy separately to be sure that no wake-up is missing.

The loop in writeAll is the least tidy part. After it has a piece, it locks to copy bool(error_) into failed, it locks again in the catch block to store the exception, and it locks once more to push the buffer into free_. Only then does it call notify_all(), outside any of those blocks. All of this is correct, but showing that it is correct means following three small critical sections and one notification that serves two of them.

The first of those locks protects nothing. error_ is assigned in the catch block of this same loop, and the making thread only tests it and rethrows it. A thread that is the sole writer of a variable can read it without the mutex, because no other thread can be modifying it at that moment. The assignment still needs the lock, since the making thread reads error_ while the writer runs. I therefore test error_ directly and say why in a comment, because an unlocked read of a guarded member otherwise looks like a mistake.

For the repeated rule I want one small function template, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, leaves that scope and then notifies. The header stays as it is, so a new private member function is not available, and a helper local to this file that receives the two objects as arguments does the job. It also never has to name the private Handed type, because the lambdas in the member functions capture what they need.

The exception path in handOn deserves care. When error_ is set, the present code rethrows inside the locked block, so the lock is released by unwinding, nothing is queued and notify_all() is not reached. With the lambda the rethrow leaves through changeAndWake in the same way: the lock_guard is destroyed, the notification is skipped and the caller receives the same exception. I state this in the helper's comment so that nobody later assumes that the wake-up is unconditional.

In writeAll the catch block now only keeps std::current_exception() in a local pointer. After the piece is dealt with, a single changeAndWake call stores that pointer in error_ if it is set, and returns the buffer to free_ if the piece had one. Both results of handling a piece thus become visible together, followed by one notification. Before, the making thread could see the error slightly ahead of the returned buffer, but nothing depends on that gap, since the error is what it should act on in either case.

The isNull() test on piece.bytes has to stay. A piece that describes a stretch to copy carries a null byte array, and pushing that into free_ would give the making thread a buffer without reserved room. It would also put more entries in circulation than there are real buffers. The resize(0) now happens under the lock, which I accept because it only resets the length of a buffer that this thread owns.

The second duplication is the scratch memory for bytes read from the last save. Copy enlarges shortCopy_ to Short when its size is below length, whereas writeAll sizes copied_ to Piece when it is empty. Inside the length < Short branch these are the same rule, because shortCopy_ is either empty or already Short bytes long. A helper, roomIn, sizes an empty buffer once and returns its data pointer, and both places then read into that pointer and pass it on. The one theoretical difference is a first call with length 0, which would now allocate the buffer although it reads nothing, and WriteListReusing calls Copy only when its copyLength is above 0.

Take a copy of length 100 from offset 0. Since 100 is below Short, which is 1 << 18 or 262144, the present code finds shortCopy_ empty, resizes it to 262144, reads 100 bytes and writes them to out_. The new lines do the same through roomIn. A later copy of 101 bytes finds the buffer in place under both versions, so there is no second allocation.

Now take a copy of 6 << 20 bytes from offset 1000, with Piece at 1 << 20. The loop runs six times, with done going from 0 to 5 << 20, and reads at 1000 + done into copied_ each time. The offsets, the lengths and the order of the write calls are the same afterwards. If the old file ends too early, readFrom throws, the exception lands in error_, and later pieces are taken off the queue without being written, exactly as they are today.

I considered going further and ending the thread through stop_ alone, since the loop drains the queue before it obeys that flag. That would leave the last member of Handed without a purpose in a header that I am not touching, so I leave the end marker alone. I also leave the wait at the top of the loop as it is, because it needs a unique_lock and a predicate and does not share the shape of the other sections.

No result changes, so the existing tests for short copies, a long stretch and a read past the end of the old file should hold as they are. What they need to pin down is that the output is identical byte for byte, and that a failed read surfaces as an exception from a later call or from Finish rather than as a hang. The hang is the failure to watch for here, because a lost notify_all() would leave the making thread waiting for a free buffer. A run under a thread sanitizer would also be a sensible check of the unlocked read of error_.

@@ -16,6 +16,29 @@
 
 namespace qm {
 
+
+namespace {
+
+// Makes the change under the lock, then wakes whoever waits on changed. An
+// exception the change raises goes through to the caller, and nobody is woken.
+template <class Change> void changeAndWake(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        change();
+    }
+    changed.notify_all();
+}
+
+// The bytes of a buffer that is made size bytes long at its first use and
+// stays so.
+char* roomIn(QByteArray& buffer, qint64 size)
+{
+    if (buffer.isEmpty()) buffer.resize(size);
+    return buffer.data();
+}
+
+} // namespace
 
 void AddRoomJobs(std::vector<std::function<void()>>& jobs, KeptRecords& places, size_t count)
 {
@@ -45,11 +68,7 @@
 void StreamedSave::stopWriter()
 {
     if (!writer_.joinable()) return;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        stop_ = true;
-    }
-    changed_.notify_all();
+    changeAndWake(lock_, changed_, [this] { stop_ = true; });
     writer_.join();
 }
 
@@ -74,12 +93,10 @@
 
 void StreamedSave::handOn(Handed piece)
 {
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
+    changeAndWake(lock_, changed_, [&] {
         if (error_) std::rethrow_exception(error_);
         queue_.push_back(std::move(piece));
-    }
-    changed_.notify_all();
+    });
 }
 
 void StreamedSave::flush()
@@ -108,9 +125,9 @@
     // and written by the writing thread.
     constexpr qint64 Short = qint64(1) << 18;
     if (length < Short) {
-        if (shortCopy_.size() < length) shortCopy_.resize(Short);
-        readFrom(from, shortCopy_.data(), length);
-        out_.Write(shortCopy_.constData(), length);
+        char* const bytes = roomIn(shortCopy_, Short);
+        readFrom(from, bytes, length);
+        out_.Write(bytes, length);
         Written();
         return;
     }
@@ -150,34 +167,31 @@
             queue_.pop_front();
         }
         if (piece.last) return;
-        bool failed = false;
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            failed = bool(error_);
-        }
-        if (!failed) {
+        std::exception_ptr error;
+        // Only this thread sets error_, so it may read it without the lock.
+        if (!error_) {
             try {
                 if (piece.copyLength > 0) {
-                    if (copied_.isEmpty()) copied_.resize(Piece);
+                    char* const bytes = roomIn(copied_, Piece);
                     for (qint64 done = 0; done < piece.copyLength; done += Piece) {
                         const qint64 length = std::min(Piece, piece.copyLength - done);
-                        readFrom(piece.copyFrom + done, copied_.data(), length);
-                        write(QByteArrayView(copied_.constData(), length));
+                        readFrom(piece.copyFrom + done, bytes, length);
+                        write(QByteArrayView(bytes, length));
                     }
                 } else {
                     write(QByteArrayView(piece.bytes));
                 }
             } catch (...) {
-                const std::lock_guard<std::mutex> hold(lock_);
-                error_ = std::current_exception();
+                error = std::current_exception();
             }
         }
-        if (!piece.bytes.isNull()) {
-            piece.bytes.resize(0);
-            const std::lock_guard<std::mutex> hold(lock_);
-            free_.push_back(std::move(piece.bytes));
-        }
-        changed_.notify_all();
+        changeAndWake(lock_, changed_, [&] {
+            if (error) error_ = error;
+            if (!piece.bytes.isNull()) {
+                piece.bytes.resize(0);
+                free_.push_back(std::move(piece.bytes));
+            }
+        });
     }
 }
 
